`tarv projects delete` writes the operation id to standard output in two separate branches, one for `--detach` and one for the followed deletion. It also spells out the phrase "a exclusão de …" again in its final errors. A change to either has to be repeated by hand and can drift. Please state each once, keeping the output, its order and the error texts as they are.

After `DeleteProject` answers, `excluirProjeto` splits on `opcoes.desacoplar`. Without `json`, both sides do the same thing first: they write `inerte(ref.OperationID)` and a newline to `run.Saida`, then flush. The detached side gets there by returning early through `emitirJSON`, while the followed side uses an `if (!json)`, so the shared rule is hard to see. The wording has the same problem. `oQue` already holds `a exclusão de %q` filled with the project's name, yet the two final errors build that phrase again from `projeto.Name`, and three messages each call `inerte(projeto.Name)`.

I write the id once, before the split, under a single `if (!json)`. The detached branch then keeps its `emitirJSON` of the reference and its own message, and the followed path goes straight to its "excluindo" line. A small helper called from both branches would also share the two statements, but each branch would still have to decide when to call it, and that decision is the part that is duplicated. One comment can now explain what standard output holds with `json`: the reference when detached, the finished operation otherwise.

For the wording, the final errors take `oQue` as a `%s` argument. I pass it as a value and do not join it to the format string, because a project name containing a percent sign would otherwise be read as a verb. The name needs two forms. `oQue` carries it as it came, which is what the errors use today, while the messages to `run.SaidaDeErro` use the form passed through `inerte`. I therefore keep a separate `nome` for those messages and do not fold the two together, since a name with control characters could otherwise change an error's text.

Take project `blog` and operation `op-1`, without `json`. Detached, the present lines write `op-1` to standard output and then the "pedida" message to the error stream; the new lines write the same two things in the same order. Followed, `op-1` still comes out before `excluindo "blog" — operação op-1`. If the operation ends with status `cancelled`, the error is `a exclusão de "blog" terminou em "cancelled"`, followed by the same ending as today, whether the phrase comes from the format or from `oQue`.

A test should pin down the four combinations of `--detach` and `json`, checking standard output in full. With `json` there must be no bare id line ahead of the document, which is the easiest thing to break when the write moves above the split. Another useful case is a failed operation, comparing the whole error text. An existing unit test already calls `excluirProjeto` with `blog` and `--yes`, and the signature it relies on is untouched.

@@ -150,7 +150,10 @@
   if (opcoes.motivo) pedido = tarv::ProjectDeleteRequest{.Reason = opcoes.motivo};
   // Counted from the confirmation on: a person typing the name is not the platform's wait.
   const auto espera = LimiteDaEspera::aPartirDeAgora(opcoes.timeout);
+  // Errors name the deletion by `oQue`, with the project's name as it came; the messages written
+  // here to the error stream use `nome`, passed through `inerte`.
   const std::string oQue = formatar("a exclusão de %q", {projeto.Name});
+  const std::string nome = inerte(projeto.Name);
   const std::string comoVer = "tarv projects get " + projeto.ID;
   // Uses the id of the fetched project and not the typed argument, so what is deleted is what the
   // prompt described.
@@ -159,24 +162,22 @@
   if (!pedida) return falha(espera.relatar(espera.visto(std::move(pedida.error())), oQue, comoVer));
   const tarv::OperationRef& ref = *pedida;
 
+  const std::string operacao = inerte(ref.OperationID);
+  // With --json the id is left out, because standard output should hold a single document: the
+  // reference when detached, the finished operation otherwise.
+  if (!json) {
+    *run.Saida << operacao << '\n';
+    run.Saida->flush();
+  }
   // Success here means only that the deletion was requested; its outcome is not awaited.
   if (opcoes.desacoplar) {
     if (json) return emitirJSON(*run.Saida, ref);
-    *run.Saida << inerte(ref.OperationID) << '\n';
-    run.Saida->flush();
     *run.SaidaDeErro << formatar(
         "exclusão de %q pedida (operação %s). Acompanhe com `tarv projects get %s`.\n",
-        {inerte(projeto.Name), inerte(ref.OperationID), inerte(projeto.ID)});
+        {nome, operacao, inerte(projeto.ID)});
     return {};
   }
-  // With --json the reference is left out, because the finished operation is printed below and
-  // standard output should hold a single document.
-  if (!json) {
-    *run.Saida << inerte(ref.OperationID) << '\n';
-    run.Saida->flush();
-  }
-  *run.SaidaDeErro << formatar("excluindo %q — operação %s\n\n",
-                               {inerte(projeto.Name), inerte(ref.OperationID)});
+  *run.SaidaDeErro << formatar("excluindo %q — operação %s\n\n", {nome, operacao});
 
   auto seguida = acompanharOperacao(ctx, run, cliente, ref.OperationID, organizacao, espera);
   if (!seguida) return falha(espera.relatar(std::move(seguida.error()), oQue, comoVer));
@@ -189,17 +190,16 @@
     *run.SaidaDeErro << formatar(
         "\nprojeto %q excluído. O histórico — auditoria, operações e publicações — continua "
         "registrado.\n",
-        {inerte(projeto.Name)});
+        {nome});
     return {};
   }
   if (op.Status == "failed")
     return falha(formatar(
-        "a exclusão de %q falhou: %s\n\n      O projeto continua existindo, em `deletion_failed`. "
+        "%s falhou: %s\n\n      O projeto continua existindo, em `deletion_failed`. "
         "Rodar\n      `tarv projects delete %s` de novo tenta outra vez.",
-        {projeto.Name, motivoDaFalha(op), projeto.ID}));
+        {oQue, motivoDaFalha(op), projeto.ID}));
   // Any other final status is an error too, so exit code 0 is kept for "succeeded".
-  return falha(
-      formatar("a exclusão de %q terminou em %q, e não em `succeeded`", {projeto.Name, op.Status}));
+  return falha(formatar("%s terminou em %q, e não em `succeeded`", {oQue, op.Status}));
 }
 
 }  // namespace tarv::cli
